The tests for the SDL scale factor leave much of the documented behaviour unchecked. A setting of 3 is never tried. An enlargement that loses blue or swaps red and green would still pass, and a picture at factor 4 is not covered. Events are checked only for X and Y, and few types without a position are tried. Please cover the factors 1 to 4 in coordinate conversion and enlargement, pictures presented in pieces, areas that leave nothing to write, and event fields other than the position. A user who picks 3 or 4 depends on these just as much.

The need here is coverage, not a defect in the program. The scaling code promises a whole factor from 1 to 4, and the checks lean heavily on factor 2. The setting table accepts "1", "2" and "4" and never tries "3". A parser that mishandled exactly that value would therefore go unnoticed, although it is a legitimate choice for a user.

The most important weakness is in the picture that the enlargement tests copy. `Numbered` gives each pixel the colour `0x000101` times its number, so red and green are always equal and blue is always 0. An enlargement that never copied blue, or that exchanged red and green, would produce exactly the expected colours. The pictures are distinct per pixel but blind per channel.

Pixel (2, 1) shows it. Its number is 13, so today its colour is `0x000D0D`. If a faulty copy writes 0 for blue, the result is still `0x000D0D` and the comparison holds; if it swaps red and green, the same happens. With red 13, green 77 and blue 141 the colour becomes `0x8D4D0D`. The first fault then gives `0x004D0D` and the second gives `0x8D0D4D`, and both differ from the source.

I build that colour with `MakeRgb`, using the number itself, the number plus 64 and the number plus 128. The fixed offsets keep the three channels different from each other for every number, which a rising and a falling channel would not do, since they meet somewhere. Bitmap rows are stored as blue, green, red bytes, so a copy that starts one byte off also shows up clearly.

This changes the reason why `kGuard` is safe. Its comment argues that the guard has full blue while `Numbered` leaves blue at 0, which is no longer true. The guard value can stay, because `0x00FF00FF` has no green and the small numbered pictures have at least 65 of it. The comment has to give that reason instead, or the next reader will trust a false one.

For the setting, the header says that only "1" to "4" name a factor. Besides "3", I want the near misses that a lenient number parser would accept: "2 " and "2.0" with something after the digit, "+2" and "02" with something before it, and "42", whose first digit alone would be valid. All of them must give `nullopt`. In the density table I add negative infinity, because the present non-finite rows are NaN and positive infinity, and the rule gives 1 for every non-finite density.

For coordinates, a longer table would only pick more samples. A relation between the two directions is stronger: take a screen position, find its host pixel, and turn that one-pixel rectangle back into screen pixels. The resulting block must contain the position and be scale by scale pixels in size. Running this for factors 1 to `kMaxScale`, from minus three blocks to plus three blocks, covers both sides of 0 without restating the division in the test.

At scale 3, screen position -4 belongs to host pixel -2, whose block runs from -6 up to but not including -3, so it contains -4. Division that truncated towards zero would give host pixel -1, whose block runs from -3 to 0, and the check would fail. I keep the range small on purpose. Extreme negative coordinates are a separate question, and the header does not spell out what should happen to a rectangle there.

The event test currently fills only the type, X and Y, so it cannot notice a conversion that drops the window, the key or the text. I fill the remaining fields with values that are not their defaults and compare them after conversion. `Delta` deserves this most: it is 120 per notch, not a distance in pixels, so -120 must stay -120 at scale 2 while Y goes from -3 to -2.

The same test decides whether an event is positioned by excluding `KeyDown` and `Text`. That stops working once other types without a position join the list, because each of them would need another exclusion. I name the five positioned types instead, which matches the header: pointer moves, buttons, wheel and window moves. I leave `PointerLeft` out. It belongs to the pointer but documents no X or Y, so an expectation for it would be a guess.

For the enlargement table I add three cases whose results follow from the cutting rules. The whole 4 by 3 picture at 4 fills 16 by 12. The area {2, 1, 4, 2} at 4 becomes {8, 4, 16, 8}, and a target 10 wide cuts it to {8, 4, 10, 8}, in the middle of its first block. A 10 by 8 target at 2 is larger than the 8 by 6 picture, so the guard must survive to the right and below.

Areas that leave nothing to write get a test of their own. They lie outside the source, have no width, or start where the target ends; a negative scale belongs with them. The header promises only that the returned rectangle is empty in these cases, not that its fields are all zero. So I ask for `IsEmpty()` there and check that the target still holds the guard. The existing exact comparisons with `Rect{}` stay as they are. The calls with an empty bitmap also gain a check of their target, because the returned rectangle alone does not prove that nothing was written.

`Present` takes an area of the back buffer, so a window can be brought up to date piece by piece, and probably often is. I therefore enlarge four rectangles that together cover the 4 by 3 source exactly once, at each factor. Each returned rectangle must equal `ToScreenPixels` of its area. Afterwards every target pixel must show the source pixel that `ToHostPixels` names for that position, so a gap between pieces would show the guard. This also ties the picture to the pointer: what the user sees under the pointer is the host pixel that receives the click.

Everything stays within the declared functions and the helpers already present, and no expectation relies on how the scaling is implemented. I considered comparing the pieces with one whole enlargement, but a fault common to both would cancel out, so I compare with the source. `ExpectEnlarged` keeps its own plain division as a second, independent way of finding the source pixel. What remains is to build and run these tests against the program.

@@ -12,8 +12,9 @@
 namespace host {
 namespace {
 
-// The whole string has to be a single accepted digit. Trailing text ("2x"), a leading blank (" 2")
-// and an empty value yield nullopt instead of a factor, and so do 0 and 5 just outside the range.
+// The whole string has to be a single accepted digit. Anything after it ("2x", "2 ", "2.0", "42"),
+// anything before it (" 2", "+2", "02") and an empty value yield nullopt instead of a factor, and
+// so do 0 and 5 just outside the range.
 TEST(SdlScaleChoice, TakesOnlyTheFactorsOneToFourFromTheSetting) {
     const struct {
         const char* Value;
@@ -21,6 +22,7 @@
     } cases[] = {
         {"1", 1},
         {"2", 2},
+        {"3", 3},
         {"4", 4},
         {"0", std::nullopt},
         {"5", std::nullopt},
@@ -28,6 +30,11 @@
         {"2x", std::nullopt},
         {" 2", std::nullopt},
         {"-1", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2.0", std::nullopt},
+        {"42", std::nullopt},
+        {"+2", std::nullopt},
+        {"02", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleFromSetting(c.Value), c.Scale) << c.Value;
 }
@@ -55,6 +62,7 @@
         {-200, 1},
         {std::numeric_limits<float>::quiet_NaN(), 1},
         {std::numeric_limits<float>::infinity(), 1},
+        {-std::numeric_limits<float>::infinity(), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleFromDensity(c.Dpi), c.Scale) << c.Dpi;
 }
@@ -83,33 +91,72 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// Both directions have to agree at every factor, on either side of 0: the host pixel of a screen
+// position, taken back to the screen, is a block of scale x scale pixels that holds the position.
+TEST(SdlScale, HostPixelsTakenBackToTheScreenCoverThePositionAtEveryFactor) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        for (std::int32_t screen = -3 * scale; screen < 3 * scale; ++screen) {
+            const std::int32_t host = ToHostPixels(screen, scale);
+            const Rect block = ToScreenPixels(Rect{host, host, host + 1, host + 1}, scale);
+            EXPECT_TRUE(block.Contains(screen, screen)) << screen << " at " << scale;
+            EXPECT_EQ(block.Width(), scale) << screen << " at " << scale;
+            EXPECT_EQ(block.Height(), scale) << screen << " at " << scale;
+        }
+    }
+}
+
 // Only the types that carry a position are scaled. At scale 2, 21 becomes 10 and -3 becomes -2 by
-// rounding down; a key or text event keeps X and Y untouched.
+// rounding down; a key, text, focus or other event without a position keeps X and Y untouched.
+// The other fields come through unchanged in every type, the wheel's Delta included: it counts
+// notches, not pixels.
 TEST(SdlScale, EventsWithPositionsComeInHostPixels) {
     using Type = BackendEvent::Type;
     for (const Type type : {Type::PointerMove, Type::ButtonDown, Type::ButtonUp, Type::Wheel,
-                            Type::Moved, Type::KeyDown, Type::Text}) {
+                            Type::Moved, Type::KeyDown, Type::KeyUp, Type::Text,
+                            Type::CloseRequest, Type::Exposed, Type::FocusGained, Type::FocusLost,
+                            Type::SessionEnd, Type::Wake}) {
         BackendEvent event;
         event.EventType = type;
         event.X = 21;
         event.Y = -3;
-        const bool positioned = type != Type::KeyDown && type != Type::Text;
+        event.Window = 7;
+        event.Button = 3;
+        event.Delta = -120;
+        event.Key = VK_F4;
+        event.Repeat = true;
+        event.Text = "4";
+        const bool positioned = type == Type::PointerMove || type == Type::ButtonDown ||
+                                type == Type::ButtonUp || type == Type::Wheel ||
+                                type == Type::Moved;
         const BackendEvent host = ToHostPixels(event, 2);
         EXPECT_EQ(host.X, positioned ? 10 : 21) << static_cast<int>(type);
         EXPECT_EQ(host.Y, positioned ? -2 : -3) << static_cast<int>(type);
-    }
-}
-
-// Has full red and blue, whereas Numbered leaves blue at 0, so a pixel that was never written
-// cannot pass for a copied one.
+        EXPECT_TRUE(host.EventType == type) << static_cast<int>(type);
+        EXPECT_EQ(host.Window, event.Window) << static_cast<int>(type);
+        EXPECT_EQ(host.Button, event.Button) << static_cast<int>(type);
+        EXPECT_EQ(host.Delta, event.Delta) << static_cast<int>(type);
+        EXPECT_EQ(host.Key, event.Key) << static_cast<int>(type);
+        EXPECT_EQ(host.Repeat, event.Repeat) << static_cast<int>(type);
+        EXPECT_EQ(host.Text, event.Text) << static_cast<int>(type);
+    }
+}
+
+// Has no green, whereas the small pictures of Numbered have at least 65 of it everywhere, so a
+// pixel that was never written cannot pass for a copied one.
 constexpr Color kGuard = 0x00FF00FF;
 
 Bitmap Numbered(std::int32_t width, std::int32_t height) {
     Bitmap bitmap(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
-        // Each pixel gets its own number as long as width is at most 10: (2, 1) gives 13, colour
-        // 0x000D0D.
-        for (std::int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, 0x000101 * (1 + x + 10 * y));
+        // Each pixel gets its own number as long as width is at most 10, and the three channels
+        // always differ, so that a lost or swapped channel shows: (2, 1) gives 13, which makes
+        // red 13, green 77 and blue 141, colour 0x8D4D0D.
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t number = 1 + x + 10 * y;
+            bitmap.SetPixel(x, y, MakeRgb(static_cast<std::uint8_t>(number),
+                                          static_cast<std::uint8_t>(number + 64),
+                                          static_cast<std::uint8_t>(number + 128)));
+        }
     }
     return bitmap;
 }
@@ -145,6 +192,9 @@
         {"beyond the source", 2, {8, 6}, {-5, 2, 10, 10}, {0, 4, 8, 6}},
         {"beyond a smaller target", 3, {7, 4}, {1, 0, 4, 3}, {3, 0, 7, 4}},
         {"at 1", 1, {4, 3}, {1, 1, 4, 3}, {1, 1, 4, 3}},
+        {"whole at 4", 4, {16, 12}, {0, 0, 4, 3}, {0, 0, 16, 12}},
+        {"first block cut at 4", 4, {10, 12}, {2, 1, 4, 2}, {8, 4, 10, 8}},
+        {"larger target", 2, {10, 8}, {0, 0, 4, 3}, {0, 0, 8, 6}},
         {"inverted", 2, {8, 6}, {3, 3, 1, 1}, {}},
         {"no scale", 0, {8, 6}, {0, 0, 4, 3}, {}},
     };
@@ -159,8 +209,56 @@
     }
     Bitmap empty;
     EXPECT_EQ(EnlargeInto(source, source.Bounds(), 2, empty), Rect{});
+    EXPECT_TRUE(empty.IsEmpty());
     Bitmap target(8, 6);
+    target.Fill(kGuard);
     EXPECT_EQ(EnlargeInto(Bitmap(), Rect{0, 0, 4, 3}, 2, target), Rect{});
+    ExpectEnlarged(target, source, 2, Rect{});
+}
+
+// Cutting can leave nothing of an area: it lies outside the source, or its blocks start where the
+// target ends, as column 2 does at scale 4 in a target 8 wide. A negative scale has no blocks.
+TEST(SdlEnlarge, WritesNothingWhenNoBlockFallsInTheTarget) {
+    const Bitmap source = Numbered(4, 3);
+    const struct {
+        const char* Name;
+        int Scale;
+        Rect Area;
+    } cases[] = {
+        {"right of the source", 2, {4, 0, 6, 3}},
+        {"above the source", 2, {0, -3, 4, 0}},
+        {"no width", 2, {1, 0, 1, 3}},
+        {"beyond the target", 4, {2, 0, 4, 3}},
+        {"negative scale", -2, {0, 0, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bitmap target(8, 6);
+        target.Fill(kGuard);
+        EXPECT_TRUE(EnlargeInto(source, c.Area, c.Scale, target).IsEmpty());
+        ExpectEnlarged(target, source, c.Scale, Rect{});
+    }
+}
+
+// The four areas cover the source exactly once, so the pieces have to join without a gap. Each
+// target pixel then shows the host pixel that a pointer event at that position is given.
+TEST(SdlEnlarge, PiecesJoinToThePictureUnderThePointerAtEveryFactor) {
+    const Bitmap source = Numbered(4, 3);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        Bitmap target(4 * scale, 3 * scale);
+        target.Fill(kGuard);
+        for (const Rect area : {Rect{0, 0, 3, 1}, Rect{3, 0, 4, 2}, Rect{0, 1, 3, 3},
+                                Rect{3, 2, 4, 3}}) {
+            EXPECT_EQ(EnlargeInto(source, area, scale, target), ToScreenPixels(area, scale));
+        }
+        for (std::int32_t y = 0; y < target.Height(); ++y) {
+            for (std::int32_t x = 0; x < target.Width(); ++x) {
+                const Color seen = source.GetPixel(ToHostPixels(x, scale), ToHostPixels(y, scale));
+                ASSERT_EQ(target.GetPixel(x, y), seen) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
